Bit list text can name single bits and contiguous ranges, so a regular pattern such as every second bit has to be spelled out bit by bit. Let a range carry a step, as in "0-6/2", and reject a zero or missing step, or a step without a range, with -EINVAL.

In __bitmap_parselist each item ends up as one pair, a and b, and bitmap_set fills everything between them. Any character that reaches the isdigit check and is not a digit gives -EINVAL. With 16 bits, "0-6/2" therefore fails at the slash, and the caller has to write "0,2,4,6" instead. That is tolerable for four bits, but not for a mask of a hundred or more.

A slash followed by a number fits the existing scan, because it is one more separator that sets expect_digit again, so the check that rejects "3-" also rejects "0-3/". The slash is accepted only after a complete range: "5/2" and "/2" stay -EINVAL, and so does a second slash in the same item. Because every slash is an error today, no text that parses now changes its meaning. I leave the list writer alone: it can keep printing such a mask as single bits, which the parser accepts.

The step needs its own variable, since b must keep the end of the range while the digits after the slash are read. I make the step a uint64_t, so that multiplying by 10 cannot wrap before kNumberCap stops the growth. The loop index is 64 bits wide as well, so adding a very large step to it cannot wrap back below b. A step of 0 would never advance, so it has to return -EINVAL before the loop. The default step of 1 keeps the single bitmap_set call for ordinary ranges.

With the new behaviour, "0-6/2" on 16 bits sets bits 0, 2, 4 and 6, and "1-9/4" sets 1, 5 and 9. A step larger than the range, as in "3-5/100", sets only bit 3. The range check still looks at the written end, so "0-16/3" on 16 bits gives -ERANGE even though the last bit it would reach is 15. Tests should pin down these cases, together with "0-3/0", "0-3/", "5/2" and "0-6/2/2" as -EINVAL.

@@ -144,6 +144,8 @@
     _scanner in{buf, buflen};
     do {
         unsigned a = 0, b = 0;
+        uint64_t step = 1;  // "0-30/10" names bits 0, 10, 20 and 30
+        bool in_step = false;
         bool in_range = false, expect_digit = true, any_digit = false, bad = false;
         while (in.next(&bad)) {
             if (in.c == '\0' || in.c == ',') break;
@@ -154,8 +156,19 @@
                 b = 0;
                 continue;
             }
+            if (in.c == '/') {
+                if (expect_digit || !in_range || in_step) return -EINVAL;
+                in_step = true;
+                expect_digit = true;
+                step = 0;
+                continue;
+            }
             if (!isdigit(in.c)) return -EINVAL;
-            b = b < kNumberCap ? b * 10 + static_cast<unsigned>(in.c - '0') : kNumberCap;
+            const unsigned digit = static_cast<unsigned>(in.c - '0');
+            if (in_step)
+                step = step < kNumberCap ? step * 10 + digit : kNumberCap;
+            else
+                b = b < kNumberCap ? b * 10 + digit : kNumberCap;
             if (!in_range) a = b;
             expect_digit = false;
             any_digit = true;
@@ -164,8 +177,12 @@
         if (bad) return -EINVAL;
         if (!any_digit) continue;                   // an empty item names no bit
         if (expect_digit || a > b) return -EINVAL;  // "3-" has no end; "3-1" runs backwards
+        if (step == 0) return -EINVAL;              // "0-3/0" never advances
         if (nmaskbits <= 0 || b >= static_cast<unsigned>(nmaskbits)) return -ERANGE;
-        bitmap_set(maskp, static_cast<int>(a), static_cast<int>(b - a + 1));
+        if (step == 1)
+            bitmap_set(maskp, static_cast<int>(a), static_cast<int>(b - a + 1));
+        else
+            for (uint64_t bit = a; bit <= b; bit += step) bitmap_set(maskp, static_cast<int>(bit), 1);
     } while (in.left && in.c == ',');
     return 0;
 }
